When a desktop entry cannot be read, parseGroup's error message says too little to find the mistake. A stray line, a key placed before any group header and a key under an empty "[]" header share one text. A misspelt header such as [desktop entry] only yields "no [Desktop Entry] group". Please make these messages say which rule a line breaks and quote that line, and say which group headers were found when the required one is missing. Quoted text should stay short, with invisible bytes made visible. Which files are accepted, the keys returned and the line numbers must not change.

parseGroup has three places where it gives up, and each of them builds a message that leaves the reader to reopen the file. An unterminated header gives a line number and the words "unterminated group header". A line that fails the key=value check gives a line number and "not a key=value line of a group". A text without the required group gives only "no [Desktop Entry] group". None of them repeats anything from the file itself.

The second message is the weakest, because its condition joins two different tests: `equals == std::string::npos || group.empty()`. A line can fail because it has no equals sign, or because `group` is still empty. The latter happens when no header has appeared yet, but also after a header written as `[]`, since `content.substr(1, content.size() - 2)` then yields an empty string. That makes three separate mistakes with three separate remedies, and today they are reported with the same words.

A concrete input shows the cost. Take a text whose first line is `[Desktop Entry]`, whose second is `Name=Editor` and whose third is `<<<<<<< HEAD`, left over from a merge. The present code reports "line 3: not a key=value line of a group". With the new lines the message is `line 3: neither a group header nor a key=value line: "<<<<<<< HEAD"`, and the cause is obvious without opening the file.

The missing group is the other case worth following through. For `[desktop entry]` followed by `Exec=run`, the comparison with "Desktop Entry" is case-sensitive, so `seenGroup` stays false and the message is "no [Desktop Entry] group". A person who looks at the file sees what appears to be exactly that group. The new message is `no [Desktop Entry] group; found "[desktop entry]"`, which puts the two spellings side by side.

I considered making the parser more forgiving instead, for instance by ignoring case in the header. That would change which files count as valid desktop entries, and the header promises false when there is no such group. The need here is a better explanation of a refusal, so I leave every accept or refuse condition alone and change only the text that goes into `error`. The filling of `keys` is not touched either.

The signature of parseGroup also has to stay, because the header is shared with the launcher code. A structured error with a line number and a kind would be richer, but callers would have to be rewritten for it. The launcher code passes an `error` string to parseGroup, and a fuller string reaches it with no work on its side. Small helpers in the unnamed namespace are therefore enough.

Quoting the file needs some care, since a desktop entry can contain any bytes. I write everything outside the printable ASCII range 0x20 to 0x7e as `\xNN`. The case that convinces me is a byte order mark before the first header. The line then does not start with `[` and contains no equals sign, so today it is reported as "line 1: not a key=value line of a group" although it looks perfect in an editor. The new message quotes it as `"\xEF\xBB\xBF[Desktop Entry]"`.

That choice has a price: a stray line with accented letters shows its UTF-8 bytes as hexadecimal pairs. I accept this, because the line number still leads to the place and the message stays plain ASCII wherever it ends up. It also settles the question of shortening. A cut by bytes can fall in the middle of a multi-byte character, but since each byte is written out separately, the resulting message is never a broken sequence. A backslash from the file is copied as it stands, so that quoted lines remain readable.

The length has to be bounded, because a wrong file may well contain one enormous line. I quote at most 60 bytes of a line and put three dots after the closing quote when more follows. A line of exactly 60 bytes is quoted whole and gets no dots, because the test for them is `text.size() > excerptBytes`. In the worst case all 60 bytes need escaping, which gives 240 characters between the quotes, still tolerable for a message.

The list of headers needs a similar bound. I collect the distinct group names in the order in which they appear, list the first three and then give the number of the remaining ones. Five different wrong headers thus end in " and 2 more". A repeated header is entered once, because naming it twice tells the reader nothing. A `std::set` would remove duplicates too, but it would sort the names, and file order is more useful to someone scanning from the top.

The same list answers the question of which key=value mistake occurred. If `group` is empty and no header has been collected, the line stands before the first header. If something has been collected, the current header must have been `[]`, because only that one leaves `group` empty. For this reason I record the empty name as well, and I go on collecting after `seenGroup` has become true. Otherwise a `[]` as the first header could be mistaken for the absence of any header.

When the list is empty at the end, there was no header at all. The key=value check would already have refused an ordinary line in that situation, so the text is probably empty or consists of blank lines and comments. The message then says so outright instead of ending in an empty list. A line without an equals sign gets the same wording before and after the first header, because the remedy is the same in both places.

The wording is something a caller can notice, so compatibility deserves a thought. The unterminated-header message and the missing-group message keep their present text as a beginning and only grow at the end. The shared key=value text is replaced by three new ones, although the "line N: " prefix stays. The existing test for bad inputs checks that parseGroup returns false and prints the input. Whether anything else compares these strings exactly still has to be checked, but it seems unlikely for diagnostics.

Tests should pin down the three key=value texts, with `[]` followed by `Name=x` as the least obvious one, and the unterminated header with its quoted line. They should also cover the byte order mark, lines of 60 and 61 bytes, and the missing group with no header, one header, a repeated header and more than three. For each of them the test should also assert that the result is false, so that it is clear that only the explanation has changed and not the verdict.

@@ -2,10 +2,13 @@
  * Turns desktop-entry text into a program's argument vector in stages. parseGroup collects the
  * raw, unlocalised keys of the [Desktop Entry] group. parseExec then runs the Exec value through
  * unescapeString, splitArguments and expandFieldCodes, in that order. Each stage reports failure
- * as false plus a message, and the list-filling stages clear their output before filling it.
+ * as false plus a message, and the list-filling stages clear their output before filling it. The
+ * messages of parseGroup also quote the file: the line that breaks the format, or the group
+ * headers found instead of [Desktop Entry].
  */
 #include "platform/linux/DesktopEntry.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Platform::Linux::DesktopEntry {
@@ -21,6 +24,59 @@
     }
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Limits on what an error message repeats of the file: bytes of one line, and group headers.
+constexpr std::size_t excerptBytes = 60;
+constexpr std::size_t listedGroups = 3;
+
+// Quotes a piece of the file for an error message, cut after excerptBytes bytes. Anything but
+// printable ASCII is written as \xNN: a byte order mark before "[Desktop Entry]" would be
+// invisible otherwise, and the cut could leave half a UTF-8 character behind.
+std::string excerpt(const std::string& text) {
+    static const char* hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < excerptBytes; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > excerptBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// The message for a line that breaks the key-file format: where it is, which rule it breaks
+// and what it says.
+std::string lineError(int number, const std::string& rule, const std::string& content) {
+    return "line " + std::to_string(number) + ": " + rule + ": " + excerpt(content);
+}
+
+// The message for a text without [Desktop Entry]. Naming the headers that are there exposes a
+// misspelt one, such as [desktop entry].
+std::string missingGroupError(const std::vector<std::string>& groups) {
+    std::string message = "no [Desktop Entry] group";
+    if (groups.empty()) {
+        return message + "; there is no group header at all";
+    }
+    message += "; found ";
+    for (std::size_t i = 0; i < groups.size() && i < listedGroups; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += excerpt("[" + groups[i] + "]");
+    }
+    if (groups.size() > listedGroups) {
+        message += " and " + std::to_string(groups.size() - listedGroups) + " more";
+    }
+    return message;
 }
 
 // Newline separates arguments because unescapeString turns \n into a real newline before
@@ -74,6 +130,8 @@
     std::istringstream lines(text);
     std::string line;
     std::string group;
+    // Every distinct group name so far in file order, the empty one of "[]" included.
+    std::vector<std::string> groups;
     bool seenGroup = false;
     int number = 0;
     // number counts blank and comment lines too, so error messages give the line in the file.
@@ -86,17 +144,29 @@
         // seenGroup latches once [Desktop Entry] appears, even if other groups follow it.
         if (content.front() == '[') {
             if (content.back() != ']') {
-                error = "line " + std::to_string(number) + ": unterminated group header";
+                error = lineError(number, "unterminated group header", content);
                 return false;
             }
             group = content.substr(1, content.size() - 2);
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+                groups.push_back(group);
+            }
             seenGroup = seenGroup || group == "Desktop Entry";
             continue;
         }
         auto equals = content.find('=');
-        // A key=value line before any group header fails the whole parse.
+        // A key=value line before any group header fails the whole parse, and so does one under
+        // "[]", which leaves group empty as well.
         if (equals == std::string::npos || group.empty()) {
-            error = "line " + std::to_string(number) + ": not a key=value line of a group";
+            std::string rule;
+            if (equals == std::string::npos) {
+                rule = "neither a group header nor a key=value line";
+            } else if (groups.empty()) {
+                rule = "key=value line before the first group header";
+            } else {
+                rule = "key=value line in a group without a name";
+            }
+            error = lineError(number, rule, content);
             return false;
         }
         std::string key = trim(content.substr(0, equals));
@@ -113,9 +183,9 @@
         }
         keys.emplace(key, value); // the first occurrence of a key wins
     }
-    // Other groups alone are not enough.
+    // Other groups alone are not enough, but the message names them.
     if (!seenGroup) {
-        error = "no [Desktop Entry] group";
+        error = missingGroupError(groups);
         return false;
     }
     return true;
